StretchBlt and BitBlt do much more work per call than the visible result needs. When sizes are equal, the whole source rectangle is copied even if the clip shows only a few pixels of it, and scaling data is prepared that is then never read. When sizes differ, the vertical part of the scaling is worked out again for each pixel, and enlarged images compute identical rows repeatedly. Repainting small clipped areas and enlarging pictures should cost roughly what is actually drawn. The pixels that are drawn must stay exactly as they are today.

Transfer is where the time of a blit with a source goes. At present it reads the complete cut source into a Block, builds a Stretch over the complete destination rectangle, and only then intersects that rectangle with canvas.clip. The intersection limits the two drawing loops, but by then the copying and the preparation are already paid for. If the clip leaves nothing, all of that work is thrown away.

The equal-size case is probably the most common one, since it is what a plain BitBlt amounts to. Take a 1000 by 1000 copy of which the clip shows 10 by 10 pixels. The present lines read 1,000,000 source pixels, push 1000 column cells into a Stretch whose own comment says it is never read at equal sizes, and then draw 100 pixels. The read and the cells should shrink to 100 pixels and no cells at all.

The stretching case has a different problem. Stretch::At calls CellAt for the row on every pixel, although the row cell depends only on y. A fully visible 200 by 200 destination therefore makes 40,000 row calculations, where 200 are enough. The constructor also computes a column cell for each column of the rectangle, including columns that the clip hides.

Enlarging adds a second kind of waste. With COLORONCOLOR a cell is a single pixel, so a block two pixels high can only give two different row cells, however tall the destination is. If it is drawn 8 by 8, the present code evaluates CommonBits 64 times. Consecutive rows with the same cell give identical pixels, so two passes over 8 columns, 16 evaluations, should suffice. HALFTONE can profit too wherever neighbouring rows have equal bounds and equal weights, which probably happens when several destination rows fall inside one source row.

So I want Stretch to hand out whole rows instead of single pixels. Its Row computes the row cell once, compares it with the cell of the row before, and fills a buffer only when the two differ. The comparison should include the two weights as well as begin and end, because the result of Average depends on all four. Comparing the doubles exactly is right here: equal inputs to Average give equal output, and a tiny difference merely causes a recalculation. The buffer's initial cell has begin equal to end, which no real cell should have, since a cell covers at least one source pixel; the first row is therefore always computed.

I considered speeding up Average itself, for instance by multiplying a row sum by a column sum instead of adding up `whole` over the cell, or by averaging in two passes. Both change the order of the floating-point operations, and a channel value that sits near a rounding boundary could then come out one step different. Avoiding repeated calls gives much of the gain without that risk, so Average and CommonBits keep their arithmetic and receive the same cells as before.

In Transfer the intersection with the clip moves ahead of ReadBlock, with a return when it is empty. That cannot change the result, because the drawing loops already do nothing in that case. The equal-size test moves up as well and compares source with rect directly. The block's width and height come from source, so the answer is the same as the one the present lines get from the block.

At equal sizes source then narrows to the pixels under the visible ones. Suppose source.left is 100, rect.left is 50 and visible.left is 60. Today the first drawn column reads block column 10, which is surface column 110. With the narrowed source the block starts at surface column 110 and the first drawn column reads block column 0, the same pixel. The same shift applies vertically. The part read is still copied before anything is written, so overlapping copies within one surface keep working.

When the sizes differ I leave the source rectangle whole. CellAt takes its scale from the complete block height and rectangle height, so cutting the block would mean carrying an offset through the cells for a smaller gain. Only the column cells are limited to the visible columns, and they are still computed from x - rect.left, so hidden columns on the left do not shift the picture. The Stretch moves into a std::optional that stays empty at equal sizes, and the conversions for monochrome surfaces stay in the inner loop unchanged.

Tests should compare pixels, not time. Useful cases are an equal-size copy with a clip inset on all four sides, an overlapping copy within one surface, a clip that leaves nothing, and enlargements in COLORONCOLOR and HALFTONE with a clip that hides the left and top. One HALFTONE case should use sizes that do not divide evenly, such as 3 rows to 8, so that neighbouring rows with different weights prove that a row is not reused wrongly.

@@ -76,9 +76,8 @@
     int height;
     std::vector<uint32_t> pixels;
 
-    uint32_t At(int x, int y) const {
-        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    }
+    const uint32_t* Row(int y) const { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+    uint32_t At(int x, int y) const { return Row(y)[x]; }
 };
 
 // `rect` must lie inside the surface; Transfer cuts it with CutToSurface first.
@@ -106,6 +105,11 @@
 
     // For a one-pixel cell, begin equals end - 1 and `first` wins.
     double Weight(int i) const { return i == begin ? first : i == end - 1 ? last : 1; }
+
+    // Exact, as only cells with the same weights are sure to give the same pixels.
+    bool operator==(const Cell& other) const {
+        return begin == other.begin && end == other.end && first == other.first && last == other.last;
+    }
 };
 
 // The source pixels under destination pixel `i`, where `from` pixels become `to`.
@@ -175,22 +179,30 @@
 
 class Stretch {
   public:
-    // Takes `block` to the rectangle's size.
-    Stretch(const Block& block, const RECT& rect, int mode) : block_(block), rect_(rect), mode_(mode) {
-        // Column cells are worked out once. Row cells are worked out again in each At call, one
-        // for every pixel drawn.
-        for (int x = 0; x < rect.right - rect.left; ++x) {
-            columns_.push_back(CellAt(x, block.width, rect.right - rect.left, mode));
-        }
-    }
-
-    // `x` and `y` are destination surface coordinates inside `rect_`.
-    uint32_t At(int x, int y) const {
+    // Takes `block` to the size of `rect`. Only the columns of `visible`, a part of `rect`, are made.
+    Stretch(const Block& block, const RECT& rect, const RECT& visible, int mode)
+        : block_(block), rect_(rect), mode_(mode), pixels_(static_cast<size_t>(visible.right - visible.left)) {
+        columns_.reserve(pixels_.size());
+        for (LONG x = visible.left; x < visible.right; ++x) {
+            columns_.push_back(CellAt(x - rect.left, block.width, rect.right - rect.left, mode));
+        }
+    }
+
+    // The visible pixels of a row, valid until the next call. `y` is a destination surface
+    // coordinate inside `rect_`.
+    const uint32_t* Row(int y) {
         const Cell row = CellAt(y - rect_.top, block_.height, rect_.bottom - rect_.top, mode_);
-        const Cell& column = columns_[static_cast<size_t>(x - rect_.left)];
-        // Every mode other than HALFTONE takes the common bits. For COLORONCOLOR a cell is one
-        // pixel, so that pixel is returned unchanged.
-        return mode_ == HALFTONE ? Average(block_, column, row) : CommonBits(block_, column, row);
+        // When enlarging, neighbouring rows often have the same cell and so the same pixels.
+        if (row == row_) {
+            return pixels_.data();
+        }
+        row_ = row;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            // Every mode other than HALFTONE takes the common bits. For COLORONCOLOR a cell is one
+            // pixel, so that pixel is returned unchanged.
+            pixels_[i] = mode_ == HALFTONE ? Average(block_, columns_[i], row) : CommonBits(block_, columns_[i], row);
+        }
+        return pixels_.data();
     }
 
   private:
@@ -199,6 +211,9 @@
     const RECT rect_;
     const int mode_;
     std::vector<Cell> columns_;
+    // The row made last and its cell, which is empty, unlike any real one, before the first.
+    std::vector<uint32_t> pixels_;
+    Cell row_ = {0, 0, 0, 0};
 };
 
 // Black and white become the destination's text and background colours.
@@ -242,6 +257,19 @@
     if (IsRectEmpty(&source) || IsRectEmpty(&rect)) {
         return;
     }
+    RECT visible;
+    IntersectRect(&visible, &rect, &canvas.clip);
+    if (IsRectEmpty(&visible)) {
+        return;
+    }
+    const bool sameSize = source.right - source.left == rect.right - rect.left &&
+                          source.bottom - source.top == rect.bottom - rect.top;
+    if (sameSize) {
+        // Only the source pixels under visible ones are read.
+        const LONG left = source.left + (visible.left - rect.left);
+        const LONG top = source.top + (visible.top - rect.top);
+        source = {left, top, left + (visible.right - visible.left), top + (visible.bottom - visible.top)};
+    }
     Block block = ReadBlock(*from.surface, source);
     // A monochrome source is coloured before stretching, so averaging works on real colours.
     if (from.surface->monochrome && !canvas.surface->monochrome) {
@@ -252,16 +280,16 @@
     // become white, and every other pixel becomes black.
     const uint32_t white = SwapRedAndBlue(from.context->state.backColor);
     const uint32_t pattern = PixelOf(*canvas.surface, canvas.context->state.brush.thing->color);
-    const bool sameSize = block.width == rect.right - rect.left && block.height == rect.bottom - rect.top;
-    // At equal sizes the Stretch is built with COLORONCOLOR but never read; pixels come straight
-    // from the block.
-    const Stretch stretch(block, rect, sameSize ? COLORONCOLOR : canvas.context->state.stretchMode);
-    RECT visible;
-    IntersectRect(&visible, &rect, &canvas.clip);
+    // None at equal sizes, where pixels come straight from the block.
+    std::optional<Stretch> stretch;
+    if (!sameSize) {
+        stretch.emplace(block, rect, visible, canvas.context->state.stretchMode);
+    }
     for (LONG y = visible.top; y < visible.bottom; ++y) {
         uint32_t* const row = canvas.surface->Row(y);
+        const uint32_t* const pixels = stretch ? stretch->Row(y) : block.Row(y - visible.top);
         for (LONG x = visible.left; x < visible.right; ++x) {
-            uint32_t pixel = sameSize ? block.At(x - rect.left, y - rect.top) : stretch.At(x, y);
+            uint32_t pixel = pixels[x - visible.left];
             if (toMonochrome) {
                 pixel = pixel == white ? kColorBits : 0;
             } else if (canvas.surface->monochrome) {
